Programs started by `lancer_detache`, such as the browser, are not fully detached from ours. They stay in our terminal session, so Ctrl-C or closing the terminal can take the browser down too. They inherit every signal we ignore except SIGPIPE, and our own handlers can run in the child before it starts. If our standard input or output is closed, theirs can be closed too instead of being on /dev/null.

Start them in their own session, with default signals and all three standard descriptors open; they keep our standard error if we have one. A program relying on our controlling terminal will lose it.

The launch already uses a double fork. The middle child exits at once, init adopts the grandchild, and a close-on-exec pipe tells the parent whether `execve` succeeded. That takes care of zombies and of reporting a failed start, but it does not separate the program from our terminal, our signal state or our descriptor numbers. These three leaks have one cause: the child starts from whatever state our process happens to be in. I treat them as one job.

The terminal leak is the one a user is most likely to meet. Neither fork changes the session or the process group, so the browser sits in the same foreground group as our program. If the user starts us from a shell and later presses Ctrl-C, the terminal sends SIGINT to that whole group. Today the browser receives it and, with the default action, dies along with us. With the new code it is in another session, so the terminal's SIGINT only reaches our side.

I call `setsid` in the middle child rather than in the grandchild. The middle child has just been forked, so it is not a process group leader and the call can succeed. It then leads the new session and exits, which leaves the program as an ordinary member. A process that does not lead its session cannot acquire a controlling terminal just by opening one, so the detachment holds afterwards. I ignore the return value, because a browser left in our session is still more useful to the user than no browser.

This has one visible cost. A program named by `$BROWSER` that opens the controlling terminal directly will no longer find one. I accept that, because the function already puts standard input and output on /dev/null and does not wait, so a full-screen terminal program was never well served here. Standard error still goes wherever ours goes, so its messages are not lost.

The second leak is signals. `execve` turns caught signals back to their default action, but ignored ones stay ignored, and `executer_enfant` currently restores SIGPIPE alone. If our process ignores SIGCHLD, for example, the launched program ignores it too, and its own child handling can misbehave. Rather than lengthen a list that depends on what the rest of the program does, I reset every number from 1 up to `NSIG`. `signal` simply fails for SIGKILL, SIGSTOP and the numbers the C library reserves, and that failure is harmless.

The order matters as well. The child empties its signal mask first and restores SIGPIPE afterwards, so between the fork and `execve` a signal can run one of our handlers inside the child. Such a handler might write to a pipe shared with the parent, which would then believe it had been signalled itself. Reversing the order in the child is not enough, because the time just after the fork would still be exposed. I therefore block all signals in the parent before the fork, let the child reset the dispositions and then unblock, and restore the saved mask in the parent as soon as the fork has returned there.

I use `pthread_sigmask` in the parent because the process may well have several threads. It only affects the calling thread, so other threads keep receiving signals in the meantime. There is no return between saving the mask and restoring it in the parent, and a failed fork goes through the same restoring call before the function returns false. The waiting and reading loops run with the caller's mask back in place, so their handling of `EINTR` is still needed.

The third leak shows up when we run with a standard descriptor closed. Suppose 0 is closed while 1 and 2 are open, and 3 and above are free. Today `open` returns 0 for /dev/null with close-on-exec set, and the pipe gets 3 and 4. In the child, `dup2(0, 0)` does nothing and leaves that flag on, so `execve` closes descriptor 0. The browser starts with no standard input, and the first file it opens takes number 0, although `lancer_detache` promises /dev/null there.

With the new code, the same 0 from `open` is duplicated to 3 and then closed. `pipe2` returns 0 and 4, and the read end moves from 0 to 5. In the child, `dup2(3, 0)` is a real duplication, and it yields a descriptor without close-on-exec. The write end, 4, then goes onto 3 as before. That overwrites the /dev/null descriptor, but only after it has been copied to its final places.

I considered clearing the flag in the child when the numbers coincide, but each of the three descriptors would then need its own special case. Keeping them all above 2 makes the existing `dup2` calls right as they stand. Moving a descriptor can fail, which would add more early returns that each have to close the right things, so a small owning class, `Descripteur`, does both the moving and the closing. The write end still needs an explicit close in the parent before the read, since otherwise the end of file that signals success would never arrive.

For standard error, the child checks whether descriptor 2 is open and puts /dev/null there only if it is not. An open one is passed on untouched. All the calls made in the child are async-signal-safe, as the comment above `executer_enfant` requires. I leave the working directory alone, because a program path or an argument may be relative to it.

The boolean result keeps its meaning, which matters because the sign-in code acts on what `ouvrir_navigateur` returns. A test can launch a small script that records its session id and checks that it differs from ours. It can also ignore a signal such as SIGINT beforehand and check that the script does not inherit that, then confirm that the caller's mask is unchanged after the call. The closed standard input case belongs in a forked process, so that the test runner keeps its own descriptors.

@@ -17,6 +17,31 @@
 namespace hd {
 namespace {
 
+// A descriptor closed with the object and kept off the three standard numbers: when one of ours
+// is closed the system hands its number out, and a dup2 onto itself would leave it close-on-exec.
+class Descripteur {
+ public:
+  explicit Descripteur(int fd) : fd_(fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return;
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+  }
+  ~Descripteur() { fermer(); }
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+
+  // Negative when it could not be opened or moved.
+  int valeur() const { return fd_; }
+
+  void fermer() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 bool executable(const std::string& chemin) {
   struct stat info {};
   return ::stat(chemin.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(chemin.c_str(), X_OK) == 0;
@@ -24,12 +49,16 @@
 
 // In the grandchild, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void executer_enfant(char* const* argv, int nul, int ecriture) {
+  // The dispositions before the mask: a signal held back since the fork must not meet a handler
+  // of ours. The few numbers that cannot be set are refused, harmlessly.
+  for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
   sigset_t vide;
   sigemptyset(&vide);
   ::sigprocmask(SIG_SETMASK, &vide, nullptr);
-  ::signal(SIGPIPE, SIG_DFL);
   ::dup2(nul, STDIN_FILENO);
   ::dup2(nul, STDOUT_FILENO);
+  // Our standard error is passed on as it is; /dev/null stands in when we have none.
+  if (::fcntl(STDERR_FILENO, F_GETFD) < 0) ::dup2(nul, STDERR_FILENO);
   // The error pipe on 3, everything above closed: no socket of ours reaches the child.
   if (ecriture != 3) ::dup2(ecriture, 3);
   ::fcntl(3, F_SETFD, FD_CLOEXEC);
@@ -72,35 +101,40 @@
   std::vector<char*> pointeurs;
   for (auto& a : copie) pointeurs.push_back(a.data());
   pointeurs.push_back(nullptr);
-  int nul = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (nul < 0) return false;
+  Descripteur nul(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (nul.valeur() < 0) return false;
   int tube[2];
-  if (::pipe2(tube, O_CLOEXEC) != 0) {
-    ::close(nul);
-    return false;
-  }
+  if (::pipe2(tube, O_CLOEXEC) != 0) return false;
+  Descripteur lecture(tube[0]);
+  Descripteur ecriture(tube[1]);
+  if (lecture.valeur() < 0 || ecriture.valeur() < 0) return false;
+  // No signal across the fork: our handlers must not run in the child.
+  sigset_t tous;
+  sigset_t avant;
+  sigfillset(&tous);
+  ::pthread_sigmask(SIG_SETMASK, &tous, &avant);
   pid_t enfant = ::fork();
   if (enfant == 0) {
+    // A session of its own: Ctrl-C or a hang-up in our terminal does not reach the program. The
+    // middle child leads it, so the program cannot take a terminal merely by opening one.
+    ::setsid();
     // The middle child leaves at once, so the program is adopted by init and never a zombie of ours.
     pid_t petit = ::fork();
     if (petit != 0) ::_exit(petit < 0 ? 1 : 0);
-    executer_enfant(pointeurs.data(), nul, tube[1]);
+    executer_enfant(pointeurs.data(), nul.valeur(), ecriture.valeur());
   }
-  ::close(tube[1]);
-  ::close(nul);
-  if (enfant < 0) {
-    ::close(tube[0]);
-    return false;
-  }
+  ::pthread_sigmask(SIG_SETMASK, &avant, nullptr);
+  // Ours closed before the read, or its end of file would never come.
+  ecriture.fermer();
+  if (enfant < 0) return false;
   int statut = 0;
   while (::waitpid(enfant, &statut, 0) < 0 && errno == EINTR) {
   }
   // End of file without a word: the exec went through.
   int erreur = 0;
   ssize_t lu;
-  do lu = ::read(tube[0], &erreur, sizeof erreur);
+  do lu = ::read(lecture.valeur(), &erreur, sizeof erreur);
   while (lu < 0 && errno == EINTR);
-  ::close(tube[0]);
   return WIFEXITED(statut) && WEXITSTATUS(statut) == 0 && lu == 0;
 }
 
